`Decimal::read` takes a sum only in its bare typed form. A sum copied from an invoice or a spreadsheet often has no-break, narrow no-break or thin spaces between its thousands, and a true minus sign (U+2212) instead of a hyphen. The parser has no rule for these characters, so the cashier has to retype an amount that is perfectly clear. Such a sum should read as the same exact value as its bare form. Where those spaces do not mark proper groups of three whole digits, the text must be refused and never guessed at. Sums typed in the bare form must read as they do today.

`Decimal::read` works in two passes. It first gives the text to `Locale::toDouble`, keeps only the `ok` flag and discards the double. It then trims the text and walks over it character by character to collect the exact digits. Both passes have to understand a form of writing before that form can be read correctly, and neither prepares the text for characters that printed documents use.

The digit loop knows three cases: the decimal separator, an ASCII digit, and anything else. Anything else is taken as the exponent mark, on the grounds that the gate accepted the text. A no-break space between thousands therefore has no meaning of its own here. The sign check is equally narrow, because it compares with '+' and '-' only, and U+2212 is neither.

Take "1 234.56" with a no-break space after the 1 and '.' as the separator. The gate probably refuses it, and then the result is `std::nullopt`. If the gate did accept group separators, the outcome would be worse. For "1 002" the loop would collect the digit 1, stop at the space as if it were an "e", and read 002 as an exponent of 2. So simply loosening the gate is not a solution, because the loop must never meet such a space at all.

That points to a rewriting step ahead of both passes. A helper, `plainNumber`, turns the trimmed text into the bare form, and the gate and the loop then work on the same string. The alternative is to skip group spaces inside the digit loop. The gate would still see the original text, though, and the loop would need extra state to check the groups while it also counts decimals. One rewrite in front keeps the existing parser almost as it is.

The helper must not simply delete spaces. In a payment program, "12 34" could be a damaged paste or two separate numbers, and joining it into 1234 would credit a sum that nobody wrote. So the first group must have one to three digits and each later group exactly three. Anything else gives `std::nullopt`, which `read` already returns for text that it cannot take, so callers meet no new kind of result.

Group spaces are accepted only in the whole part. Once the helper reaches a character that is neither a digit nor a group space, which is normally the separator or the exponent mark, it takes the rest of the text as it stands and refuses it if a group space occurs there. Some typesetting does group decimals, but sums have little use for that. The refusal also guarantees that no group space reaches the loop, whatever the gate would have accepted.

I take three characters as group spaces: U+00A0, U+202F and U+2009. They are printed to hold a number together, so they are good evidence that the digits belong to one number. The ordinary space is weaker evidence, since it also separates two numbers typed side by side, as in "12 345". I leave it out of the set, so the helper passes it through untouched and the gate judges it as before. Dots and commas as group marks are out too, because either may be the decimal separator, and `Locale::normalizeDecimal` already treats them that way.

For the sign, the helper replaces U+2212 by '-' wherever it occurs. That covers a leading sign and a negative exponent alike, so "1e−3" becomes "1e-3". A minus in a wrong place, as in "1−2", becomes "1-2", which the gate should refuse as it would the same text typed with a hyphen. I see no need for the helper to check the sign's position, since that is exactly the kind of question the gate exists to answer.

With the new lines, "1 234.56" starts with a run of one digit before the space, which is a valid first group. The next run has three digits when the walk stops at the '.', so the groups are sound and the helper returns "1234.56". The loop then collects the digits 123456 with two decimals, just as it does for the bare text. Under ',' as the separator, "−12 345,5" becomes "-12345,5" in the same way, and the sign check sees the hyphen it expects.

The refusals follow from the same counts. "12 34" ends with a run of two, which is not a full group. "1234 567" has a run of four at its first space, which is more than `groupSize`. A doubled space leaves a run of zero at the second space and fails there too. Blanks at either end are no problem, because `trimmed()` runs before the helper and strips these Unicode spaces along with ordinary ones.

Bare text must come through unchanged. Without a group space and without U+2212, the helper copies the sign and the whole digits, then appends the rest, so its result equals its argument. The one difference for the gate is that it now receives trimmed text. Blanks around a number are part of what `read` promises to accept, so a sum that reads today should still read. An empty text passes the helper as an empty string, and the gate has to refuse it as it does now.

The helper and the parser should agree on what a digit and a sign are, so I put both tests into small functions, `isDigit` and `isSign`, and use them in the two sign checks and the digit loop as well. Digits stay ASCII only, as the present comparison has it. The comment about the exponent mark should also say that group spaces are already gone at that point, since its argument now rests on two facts instead of one.

The declaration of `read` describes its input as whatever `Locale::toDouble` reads. That remains right for the bare form, but the printed forms go a step beyond it, so the sentence deserves an extension when the header is next touched. The function's signature and its result type stay as they are. Any input field that filters characters before calling `read` would probably need its own look, because it could still stop these characters earlier.

Tests should pin equality with the bare form: each of the three spaces in "1 234.56", a sum with two groups such as "1 234 567", and a leading U+2212, under both '.' and ','. The refusals matter just as much, so "12 34", "1234 567", a doubled group space and a group space among the decimals should each give no value. A negative exponent written with U+2212 deserves one case, and a bare sum with blanks around it should confirm that trimming before the gate does no harm.

@@ -1,6 +1,7 @@
 /*
  * Exact decimal arithmetic for payment sums. Decimal::read turns locale text into a whole count of
- * units and a power-of-ten scale. compare and every Money function widen units to 128 bits and
+ * units and a power-of-ten scale, after plainNumber has brought printed forms, such as grouped
+ * thousands, to the bare one. compare and every Money function widen units to 128 bits and
  * build one exact numerator and a positive denominator. They hand these to roundedQuotient, which
  * rounds once and clamps to qint64, and format writes the cents back as locale text.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 using Wide = __int128;
+
+// The true minus sign, which printed documents may carry instead of '-'.
+constexpr QChar minusSign(0x2212);
+
+// Digits in every group of a grouped whole part but the first, which may be shorter.
+constexpr int groupSize = 3;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The spaces printed between groups of digits: no-break, narrow no-break and thin. The ordinary
+// space is not one of them, since it may as well stand between two separate numbers.
+bool isGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
 
 // n of 0 or below gives 1. The largest exponent used, two scales of at most MaxScale, gives 10^30,
 // well inside 128 bits.
@@ -42,20 +63,61 @@
     return qint64(q);
 }
 
+// The trimmed text s in the bare form that Locale::toDouble and the digit loop of Decimal::read
+// know: '-' for the true minus sign and no group spaces. A bare text comes back as it is. Nothing
+// when a group space stands anywhere but between proper groups of the whole part, so "12 34" is
+// never joined into 1234.
+std::optional<QString> plainNumber(QString s) {
+    s.replace(minusSign, QLatin1Char('-'));
+    qsizetype i = !s.isEmpty() && isSign(s.at(0)) ? 1 : 0;
+    QString plain = s.left(i);
+    qsizetype run = 0; // digits since the sign or the last group space
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isDigit(c)) {
+            plain += c;
+            ++run;
+        } else if (isGroupSpace(c)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (run == 0 || run > groupSize || (grouped && run != groupSize))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else {
+            break; // the decimals, the exponent or something for the gate to refuse
+        }
+    }
+    if (grouped && run != groupSize)
+        return std::nullopt;
+    // Decimals and exponent are never grouped.
+    const QString rest = s.mid(i);
+    for (const QChar c : rest) {
+        if (isGroupSpace(c))
+            return std::nullopt;
+    }
+    plain += rest;
+    return plain;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::read(const QString& text) {
-    // The same texts as the sum field has always taken; only the value is kept exactly.
+    // The same texts as the sum field has always taken, and the same sums as documents print them,
+    // with group spaces and a true minus sign; only the value is kept exactly.
+    const std::optional<QString> plain = plainNumber(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    const QString s = *plain;
     bool ok = false;
     // Used only as a gate; its double is discarded and the text is parsed again digit by digit.
-    Locale::toDouble(text, &ok);
+    Locale::toDouble(s, &ok);
     if (!ok)
         return std::nullopt;
-    const QString s = text.trimmed();
     const QChar separator = Locale::decimalSeparator();
     qsizetype i = 0;
     bool negative = false;
-    if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
+    if (isSign(s.at(i)))
         negative = s.at(i++) == QLatin1Char('-');
     QString digits; // all mantissa digits, the decimals last
     int decimals = 0;
@@ -64,12 +126,13 @@
         const QChar c = s.at(i);
         if (c == separator) {
             inFraction = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (isDigit(c)) {
             digits += c;
             if (inFraction)
                 ++decimals;
         } else {
-            // Any other character is taken as the exponent mark, since the gate accepted the text.
+            // Any other character is taken as the exponent mark, since plainNumber left no group
+            // space and the gate accepted the text.
             break; // the exponent
         }
     }
@@ -77,7 +140,7 @@
     if (i < s.size()) {
         ++i; // "e" or "E"
         bool negativeExponent = false;
-        if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
+        if (isSign(s.at(i)))
             negativeExponent = s.at(i++) == QLatin1Char('-');
         for (; i < s.size(); ++i) {
             exponent = exponent * 10 + s.at(i).digitValue();
